The migration store tests only save new objects and a switch of the active workspace. Nothing checks that a deleted bookmark, signature, download item, tab or workspace state is really gone from the file. Nothing checks either that a changed or cleared value is still changed or cleared when the store is opened again. After a failed save, only the objects in memory are checked, not the file, and no later save is tried. A fault here would silently bring back or lose a user's data, so please cover these cases by reopening the saved file.

The download test ends with two deletes, and both are judged by asking the same `ann` handle for its count. It expects 2 after `deleteFinishedDownloadItems` and 0 after `deletePendingDownloadItems`. Those numbers come from the object graph in memory, and the test never calls `store` around them. A delete that empties the in-memory list but leaves the object in the written XML passes today.

The same pattern shows in the workspace test. After the reopen it checks that the active state is z102 and that the newer state has four tabs, and there it stops. The file has proved that it can gain a tab, but not that it can lose one. `ZqWorkspaceStates` offers both `deleteGoogleAppState` and `deleteWorkspaceState`, so I want the test to use both on a real file.

The failed save has a different gap. The test confirms that the context has no changes, that the old `bob` handle is not accessible and that a fresh lookup has no bookmarks. All of that concerns memory. `Context::save` promises that the file is untouched on failure, and nothing at this point reads the file to confirm it. Nor does anything show that the store can still save after the rollback.

What ties these together is that a save has to be judged from the file. I therefore use the approach the file already has: store, open a second store object on the same path, and look there. The alternative is to search the saved text for strings. That suits content the model does not know, but it is weak for deletes, because a title could also occur elsewhere in the XML and the check would say nothing about references.

Reopening is stronger for deletes because the reader refuses a file with dangling references as a whole. Take the bookmarks Ten, Twenty and Thirty & more, and delete Twenty. If the writer dropped the bookmark object but still listed its id under the account, the second store would not attach at all. I assert `isAttached` on the reopened store first, so that this fault stops the test there and not at a dereferenced empty lookup.

In the correct case, the same input gives Ten and Thirty & more from the live account, and the same two titles from the reopened one. Checking both sides separates two faults: a delete that does not unlink the bookmark in memory, and a save that does not carry the delete to disk. I also check that the deleted bookmark's handle is no longer accessible, since `isAccessible` is how a holder of a stale handle finds out.

In that test I delete the Work signature as well, because signatures hang off the account through another relationship than bookmarks. I use `deleteObject` on the context for both, as the account class declares no delete of its own for a single bookmark or signature. I do not check which order the next bookmark would take after the gap. That rule is a separate question, and I would only be guessing at it.

Changed values get a test of their own. Clearing ann's nickname covers the case where `setValue` receives no value, which must come back as absent and not as an empty string. The test first asserts that a nickname is there, so the later check cannot pass merely because the fixture never had one.

For text I give a new Home signature the contents `<i>Ann & "Co"</i>`. The angle brackets, ampersand and quotes all matter to an XML writer, so a missing escape either breaks the file or changes the string. I also set `useByDefault`, which is written as a bool and read back through `numberValue`, so it should return 1.0. The existing Work signature gets new contents too, because overwriting a stored value is not the same as filling in a new object.

For the account that is found as bob@example.com I change the user name and set a colour. The reopened store must find the account by the new name, which shows that the lookup works on saved data. I choose the components 0.25, 0.75, 0.5 and 1 because binary floating point holds them exactly. The equality check then does not depend on how many digits the archive keeps, whereas a value such as 0.1 could fail for reasons that have nothing to do with saving.

After the failed write I compare the bytes of the path with the bytes of the fixture it was copied from. That needs no snapshot before the failure, and it catches even a partial rewrite that still parses. Then I add a bookmark Y to bob and save again. The reopened account must list exactly Y. If the rollback left X behind, the list would hold two titles, and if the context stayed unusable, the `store` call would fail.

In the workspace test I remove the fourth tab of the newer state, after checking that its identifier is the calendar one. The remaining identifiers must equal `tabs`, the list of three taken from the fixture at the start, both in memory and after another reopen. The existing size check becomes an `ASSERT_EQ`, because the next lines index the fourth tab and must not run on a shorter list. Comparing the whole list also pins the order, which a count of three would miss.

Finally I delete that newer state and save once more. I deliberately delete the inactive one, since `activeWorkspaceState` creates and saves a new state when none is active, and that would blur the result. With z103 gone, the file must hold one state, and the active one must still be z102. I leave out what becomes of the deleted state's own tabs, because whether they go with it still has to be checked in the implementation.

Two small helpers keep this readable. The loops that collect bookmark titles and tab identifiers are each written out once today, and I now need each result in several places, so `titlesOf` and `identifiersOf` take their place. The existing expectations on those lists keep their values. The work stays on copies inside a `TempFolder`, so the fixtures are not touched, and the stores themselves need no change for any of this.

@@ -45,6 +45,20 @@
          "<database><databaseInfo><version>134481920</version><nextObjectID>200</nextObjectID>"
          "</databaseInfo>" +
          objects + "</database>";
+}
+
+// The titles of an account's bookmarks, in bookmark order.
+std::vector<std::string> titlesOf(const ZqAccount& account) {
+  std::vector<std::string> titles;
+  for (const ZqBookmark& bookmark : account.bookmarksOrdered()) titles.push_back(*bookmark.title());
+  return titles;
+}
+
+// The identifiers of a workspace's tabs, in tab order.
+std::vector<std::string> identifiersOf(const ZqWorkspaceState& state) {
+  std::vector<std::string> identifiers;
+  for (const auto& tab : state.appStates()) identifiers.push_back(*tab.identifier());
+  return identifiers;
 }
 
 }  // namespace
@@ -111,8 +125,17 @@
   // Exactly one of the three counts as finished, and the other two are then removed as pending.
   EXPECT_EQ(ann.deleteFinishedDownloadItems(), 1);
   EXPECT_EQ(ann.numberOfDownloadItems(), 2u);
+  // Counts the items in the file itself, through a second store.
+  const auto savedCount = [&folder] {
+    ZqAccounts saved(folder / "Accounts.xml");
+    return saved.findByUsername("ann@example.com")->numberOfDownloadItems();
+  };
+  ASSERT_TRUE(accounts.store());
+  EXPECT_EQ(savedCount(), 2u);
   EXPECT_EQ(ann.deletePendingDownloadItems(), 2);
   EXPECT_EQ(ann.numberOfDownloadItems(), 0u);
+  ASSERT_TRUE(accounts.store());
+  EXPECT_EQ(savedCount(), 0u);
 }
 
 TEST(MigrationStore, SizeTexts) {
@@ -132,6 +155,63 @@
   EXPECT_EQ(ZqHumanReadableSize(5ull << 30), "5.00 GB");
 }
 
+TEST(MigrationStore, SavingWritesChangedAndClearedValues) {
+  TempFolder folder;
+  const std::string path = copyFixture(folder, "Accounts.xml");
+  // Components that binary floating point holds exactly.
+  const zq_graph::Color green{0.25, 0.75, 0.5, 1};
+  {
+    ZqAccounts accounts(path);
+    ZqAccount ann = *accounts.findByUsername("ann@example.com");
+    ASSERT_TRUE(ann.nickname());
+    ann.setNickname(std::nullopt);
+    ann.signatureForEmail("ann@example.com", "Work")->setRichContents("<b>Ann B.</b>");
+    // The text holds characters that XML must escape.
+    ZqSignature home = ann.addSignatureForEmail("ann@example.com", "Home");
+    home.setRichContents("<i>Ann & \"Co\"</i>");
+    home.setUseByDefault(true);
+    ZqAccount bob = *accounts.findByUsername("bob@example.com");
+    bob.setUsername("robert@example.com");
+    bob.setColor(green);
+    std::string error;
+    ASSERT_TRUE(accounts.store(&error)) << error;
+  }
+  ZqAccounts reopened(path);
+  ASSERT_TRUE(reopened.context().isAttached());
+  ZqAccount ann = *reopened.findByUsername("ann@example.com");
+  EXPECT_FALSE(ann.nickname());
+  EXPECT_EQ(ann.signatureForEmail("ann@example.com", "Work")->richContents(), "<b>Ann B.</b>");
+  const auto home = ann.signatureForEmail("ann@example.com", "Home");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->richContents(), "<i>Ann & \"Co\"</i>");
+  EXPECT_EQ(home->useByDefault(), 1.0);
+  const auto robert = reopened.findByUsername("robert@example.com");
+  ASSERT_TRUE(robert);
+  EXPECT_EQ(robert->color(), green);
+}
+
+TEST(MigrationStore, SavingRemovesDeletedObjects) {
+  TempFolder folder;
+  const std::string path = copyFixture(folder, "Accounts.xml");
+  ZqAccounts accounts(path);
+  ZqAccount ann = *accounts.findByUsername("ann@example.com");
+  ASSERT_EQ(titlesOf(ann), (std::vector<std::string>{"Ten", "Twenty", "Thirty & more"}));
+  const ZqBookmark twenty = ann.bookmarksOrdered()[1];
+  accounts.context().deleteObject(twenty.object());
+  accounts.context().deleteObject(ann.signatureForEmail("ann@example.com", "Work")->object());
+  EXPECT_FALSE(accounts.isAccessible(twenty));
+  const std::vector<std::string> left = {"Ten", "Thirty & more"};
+  EXPECT_EQ(titlesOf(ann), left);
+  ASSERT_TRUE(accounts.store());
+
+  // A reference left behind to a deleted object would make the whole file refused.
+  ZqAccounts reopened(path);
+  ASSERT_TRUE(reopened.context().isAttached());
+  ZqAccount saved = *reopened.findByUsername("ann@example.com");
+  EXPECT_EQ(titlesOf(saved), left);
+  EXPECT_FALSE(saved.signatureForEmail("ann@example.com", "Work"));
+}
+
 TEST(MigrationStore, SavingKeepsWhatTheModelDoesNotKnow) {
   TempFolder folder;
   const std::string path = copyFixture(folder, "Accounts.xml");
@@ -156,9 +236,7 @@
   }
   ZqAccounts reopened(path);
   ZqAccount ann = *reopened.findByUsername("ann@example.com");
-  std::vector<std::string> titles;
-  for (const ZqBookmark& bookmark : ann.bookmarksOrdered()) titles.push_back(*bookmark.title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Ten", "Twenty", "Thirty & more", "Forty"}));
+  EXPECT_EQ(titlesOf(ann), (std::vector<std::string>{"Ten", "Twenty", "Thirty & more", "Forty"}));
   // ann has no colour data. zoe's is stored as binary read from base64, and color() decodes it
   // into components.
   const zq_graph::Value* colour = ann.object()->value("colorData");
@@ -193,6 +271,12 @@
   EXPECT_FALSE(accounts.context().hasChanges());
   EXPECT_FALSE(accounts.isAccessible(bob));
   EXPECT_TRUE(accounts.findByUsername("bob@example.com")->bookmarksOrdered().empty());
+  // The file is untouched, and the same store can save again once writing works.
+  EXPECT_EQ(readFile(path), readFile(kFixtures + "Accounts.xml"));
+  accounts.findByUsername("bob@example.com")->addBookmarkForUrl("https://example.com/y", "Y");
+  ASSERT_TRUE(accounts.store(&error)) << error;
+  ZqAccounts reopened(path);
+  EXPECT_EQ(titlesOf(*reopened.findByUsername("bob@example.com")), (std::vector<std::string>{"Y"}));
 }
 
 TEST(MigrationStore, HostileFilesAreRefusedWhole) {
@@ -296,8 +380,7 @@
   const auto all = states.all();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].object()->objectID(), "z103");  // newest first
-  std::vector<std::string> tabs;
-  for (const auto& tab : all[0].appStates()) tabs.push_back(*tab.identifier());
+  const std::vector<std::string> tabs = identifiersOf(all[0]);
   EXPECT_EQ(tabs,
             (std::vector<std::string>{"Zq_Gmail_ann@example.com", "Zq_GoogleInbox_bob@example.com",
                                       "Zq_Contacts_ann@example.com"}));
@@ -322,7 +405,24 @@
   ZqWorkspaceStates reopened(path);
   EXPECT_EQ(reopened.activeWorkspaceState().object()->objectID(), "z102");
   // The newer state now has its three original tabs plus the added one.
-  EXPECT_EQ(ZqWorkspaceState(reopened.all()[0].object()).appStates().size(), 4u);
+  const ZqWorkspaceState tabbed = reopened.all()[0];
+  ASSERT_EQ(tabbed.appStates().size(), 4u);
+
+  // Deleting the added tab leaves the original ones in their order, in memory and in the file.
+  EXPECT_EQ(tabbed.appStates()[3].identifier(), calendar.description());
+  reopened.deleteGoogleAppState(tabbed.appStates()[3]);
+  EXPECT_EQ(identifiersOf(tabbed), tabs);
+  ASSERT_TRUE(reopened.store());
+  ZqWorkspaceStates withoutTab(path);
+  ASSERT_EQ(withoutTab.all().size(), 2u);
+  EXPECT_EQ(identifiersOf(withoutTab.all()[0]), tabs);
+
+  // Deleting the inactive state leaves the active one alone in the file.
+  reopened.deleteWorkspaceState(tabbed);
+  ASSERT_TRUE(reopened.store());
+  ZqWorkspaceStates withoutState(path);
+  ASSERT_EQ(withoutState.all().size(), 1u);
+  EXPECT_EQ(withoutState.activeWorkspaceState().object()->objectID(), "z102");
 }
 
 TEST(MigrationStore, NoActiveWorkspaceMakesAndSavesOne) {
